When the all-mail extraction tests fail, they say too little, and one kind of failure passes. An extraction that stops early, cannot list its folder or finds stores but reads none looks the same as one that found no correspondents, so a case that expects zero still succeeds. These outcomes should fail the test with their reason. A wrong correspondent or record count should show the records behind it, and a wrong or unexpected problem line should show what was reported. The damaged-store case at fault should always be named. Expected results stay as they are.

ExtractFrom takes the ExtractionResult, moves its list back into the caller's pointer and builds the set of correspondents. It looks at nothing else in the result. Yet ExtractionResult also carries finished, unreadableFolder and nothingRead, and each of them can tell that the records are not a fair answer. ExtractFrom drops all three, so its callers receive a set that may be empty for a reason they never learn.

The observer does not close this hole. RecordingObserver keeps the lines given to ReportProblem in its problems map, but its ReportNothingRead does nothing with the message. An extraction that finds stores and cannot read any of them, for a reason that is no store's fault, can therefore leave problems empty and the list empty too.

The case for Live/empty.eml shows what that costs. It expects 0 correspondents and the problem line "". Suppose nothingRead holds a message about a temporary file that cannot be written. Under the present lines the set has size 0, looking the path up in problems gives "", and both checks pass although nothing was read. With the new lines ExtractFrom records a failure that contains the message, and the trace names Live/empty.eml.

I put these checks in ExtractFrom rather than in the two tests, because both tests go through it and the result does not leave it. It returns a value, so the ASSERT macros cannot be used there, as they return void. EXPECT_TRUE and ADD_FAILURE record the failure and let the function go on, which also lets the remaining cases run. For an unreadable folder I print the path and the error code's message, since the result already holds both.

The present code also dereferences the returned list without looking at it. I expect Extract always to hand one back, but if it did not, the test program would crash instead of failing a check. ExtractFrom now records a failure and puts a fresh AddressList in its place. The caller reads list->Count() straight afterwards and needs a valid pointer, so returning early with a null pointer would only move the crash.

The second weakness is in the messages. The check that expected.size() is 6 prints two numbers on failure, and so does the check on c.correspondents, with the path beside them. If Messages/long.emlx gave 1 correspondent instead of 2, I would see 1, 2 and the path, but not whether Ann Lee or Pat Doe is missing. Listing the records answers that at once.

The record count needs the listing even more. Correspondents is a set, so a repeated record leaves it unchanged. If the maildir extraction gave Ann Lee's From: record twice, the set comparison would pass and the count would be one too high, and the present message is the two counts and the word maildir. RecordLines writes one line per record with its header name, name, address and mailbox label, so the repeated line stands out.

For that comparison the baseline records matter as well, but the same list is reused and the next extraction empties it. I therefore keep the baseline listing as a string right after the first extraction. Keeping a second AddressList would also work, but it would undo the deliberate sharing of one list, which the count check relies on to show that each extraction starts it afresh. The other listings are built only when a check fails, because googletest evaluates the streamed values only then.

Problem reports have a similar weakness. EXPECT_TRUE(observer.problems.empty()) says only that the map is not empty, although one observer spans all six extractions and the report could come from any of them. ProblemLines prints each path with its reason, and the path contains the folder of the kind, so no separate check per kind is needed. It also states when no problem was reported, so an empty listing cannot be mistaken for a missing one.

In the damaged-store test the lookup itself gets in the way of such a listing. observer.problems[Native(path)] inserts an empty entry when the path was never reported. If the line for Messages/long.emlx were filed under another path, a listing made after that lookup would show the real report and also an invented one with an empty reason. I use find instead and treat a missing entry as an empty string, so the comparison with c.said gives the same outcome as today. The comment on said explains the empty string through operator[], so it has to change too.

The damaged cases each run in a fresh temporary folder, whose path says little about the case. A failure recorded inside ExtractFrom would show only that folder, so I open each iteration with SCOPED_TRACE(c.path). It attaches the case to every failure in the iteration, including those two checks, and they no longer need to stream c.path themselves. In the first test the folder name already carries the kind, and the messages there keep kind.

No expected value changes, and every comparison made today is still made. The added checks should hold for the program as it stands: the observer's stopAfterStores is 0, which means it never asks to stop, and each folder passed in has just been created by the test. What these tests should now pin down is that an empty set of correspondents comes from an extraction that finished, listed its folder and did not give up on its stores. Since the helpers are used only by the checks, they sit beside ExtractFrom in the unnamed namespace.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/replace_all.h"
 #include "core/sources/recording_observer.h"
 #include "extraction/extraction_service.h"
+#include "scan/header_kinds.h"
 #include "support/temp_dir.h"
 #include "support/test_mail.h"
 
@@ -26,13 +30,51 @@
 
 using Correspondents = std::set<std::pair<std::string, std::string>>;
 
+// For failure messages: each record on its own line, in list order, with its header name and the
+// label of its mailbox. A count alone does not tell which record is missing or repeated.
+std::string RecordLines(const AddressList& list) {
+    std::string lines = list.Count() == 0 ? "\nno records" : "\nrecords:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const AddressRecord& record = *list.At(i);
+        lines += "\n  ";
+        lines += HeaderKindName(record.headerKind);
+        lines += " \"";
+        lines += list.Name(record);
+        lines += "\" <";
+        lines += list.Email(record);
+        lines += "> in ";
+        lines += list.Mailbox(record);
+    }
+    return lines;
+}
+
+// For failure messages: each path a problem was reported for, with its reason.
+std::string ProblemLines(const std::map<std::string, std::string>& problems) {
+    std::string lines = problems.empty() ? "\nno problem was reported" : "\nproblems reported:";
+    for (const auto& [path, reason] : problems) lines += "\n  " + path + ": " + reason;
+    return lines;
+}
+
 // The list is moved into the extraction and taken back from result.list, so the caller's list is
 // reused across calls. A set of (email, name) pairs ignores both order and repeats.
+// An extraction that did not do its work fails the test here, with the reason it gives: its empty
+// set would otherwise pass for a store without correspondents.
 Correspondents ExtractFrom(const std::filesystem::path& folder, ExtractionObserver& observer,
                            std::unique_ptr<AddressList>& into) {
     ExtractionResult result = Extract({.source = MailSource::AllMail, .folder = Native(folder.string())}, observer,
                                       std::move(into));
+    const std::string from = folder.string();
+    EXPECT_TRUE(result.finished) << "the extraction of " << from << " stopped early";
+    if (result.unreadableFolder) {
+        ADD_FAILURE() << "could not list " << result.unreadableFolder->path << ": "
+                      << result.unreadableFolder->error.message();
+    }
+    if (result.nothingRead) ADD_FAILURE() << "found stores in " << from << " but read none: " << *result.nothingRead;
     into = std::move(result.list);
+    if (!into) {
+        ADD_FAILURE() << "the extraction of " << from << " gave no list back";
+        into = std::make_unique<AddressList>();  // the callers read the list after this call
+    }
     const AddressList& list = *into;
     Correspondents found;
     for (int i = 0; i < list.Count(); ++i)
@@ -73,21 +115,24 @@
     const Correspondents expected = ExtractFrom(dir.path() / "eudora", observer, list);
     // The Eudora extraction is the baseline that every other kind is compared against.
     const int records = list->Count();
-    EXPECT_EQ(expected.size(), 6u);
+    // Kept as text, since the next extraction empties the list.
+    const std::string baselineRecords = RecordLines(*list);
+    EXPECT_EQ(expected.size(), 6u) << baselineRecords;
     for (const char* kind : {"mboxo", "mboxrd", "maildir", "eml", "emlx"}) {
-        EXPECT_EQ(ExtractFrom(dir.path() / kind, observer, list), expected) << kind;
+        EXPECT_EQ(ExtractFrom(dir.path() / kind, observer, list), expected) << kind << RecordLines(*list);
         // An equal record count shows that no kind adds or loses records, and that each extraction
         // starts the shared list afresh.
-        EXPECT_EQ(list->Count(), records) << kind;
+        EXPECT_EQ(list->Count(), records) << kind << RecordLines(*list) << "\nwhere the baseline gave"
+                                          << baselineRecords;
     }
     // The one observer spans all six extractions, so none of them may report a problem.
-    EXPECT_TRUE(observer.problems.empty());
+    EXPECT_TRUE(observer.problems.empty()) << ProblemLines(observer.problems);
 }
 
 TEST(AllMailExtraction, DamagedStoresGiveTheirRecordsOrALine) {
     const std::string m = Message("Ann Lee", "ann");
     // said is the expected problem line for the store. An empty string means none, because
-    // operator[] at the check yields "" for a path that was never reported.
+    // the check takes "" for a path that was never reported.
     const struct { const char* path; std::string bytes; std::size_t correspondents; const char* said; } cases[] = {
         {"cut.mbox", "From a@b\n" + m + "From a@b\nFrom: Bo <bo@x.o", 3, ""},
         {"Messages/long.emlx", "5000\n" + m, 2, "byte count 5000 runs past the end of the file"},
@@ -99,13 +144,18 @@
         {"Live/empty.eml", "", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);  // names the case in the failures of ExtractFrom too
         // A fresh folder for each case, so no case reads another's store.
         testing::TempDir dir;
         const std::string path = dir.Write(c.path, c.bytes);
         testing::RecordingObserver observer;
         auto list = std::make_unique<AddressList>();
-        EXPECT_EQ(ExtractFrom(dir.path(), observer, list).size(), c.correspondents) << c.path;
-        EXPECT_EQ(observer.problems[Native(path)], c.said) << c.path;
+        EXPECT_EQ(ExtractFrom(dir.path(), observer, list).size(), c.correspondents)
+            << RecordLines(*list) << ProblemLines(observer.problems);
+        // find adds no entry for a path without a report, so the message lists only real reports.
+        const auto reported = observer.problems.find(Native(path));
+        EXPECT_EQ(reported == observer.problems.end() ? std::string() : reported->second, c.said)
+            << ProblemLines(observer.problems);
     }
 }
 
